The pulse and rise loops of AnimatObjects are tested only with both switched on together and with both animateValue and moveValue given. A loop that ignores its own flag, or a changed default, would go unnoticed. The tests should check that either loop runs while the other is off and leaves the other's node at rest, and that omitting both values gives the documented defaults.

PulseAndRiseRepeat sets animatPointingArea and animatUpDown to true together, and it passes 0.3 as animateValue and 0.5 as moveValue. That leaves two parts of the component's contract unchecked. If the rise started whenever animateObject is set, regardless of animatUpDown, this test would still pass. The header also declares defaults of 0.2f for animateValue and 0.44f for moveValue, and a test that always supplies both values cannot notice a change to either.

The new cases all need the same measurement, which is how far Marker's scale and Arrow's height travel over a period. I put that in AnimatWorld next to since(), as reach(), which steps frames and returns the minimum and maximum of both values. Reading the state once at the end would be shorter, but a looping value says little at one arbitrary moment, and a node that had moved and come back would look as if it had rested. I leave PulseAndRiseRepeat as it is, because it checks when the ends are reached, and reach() does not record times.

For the flags, each new case names both nodes and gives both values but sets only one flag. With the pulse on and the rise off, Arrow is still named and moveValue is still 0.5, so a rise that ignored its flag would give a heightMax above 0 where the test expects 0. The mirrored case expects Marker to stay at 0.2, the scale the scene gives it, while Arrow reaches 0.5. Naming the idle node matters: with no node named, a loop that started wrongly would have nothing to move, and the test would prove nothing.

The defaults case has a trap. Marker is placed at scale 0.2, which equals the default animateValue, so sampling from the start could report a minimum of 0.2 without the pulse ever returning there. I therefore step 0.3 s first, when the marker is between its first high end at about 0.2 s and its low end at about 0.4 s, and assert that its scale is above 0.2. The next 1.4 s include further ends of the pulse and the top of the rise at about 1.5 s. If the default animateValue became 0.25, the present tests would give the same result, while the new case would get a scaleMin of 0.25 and fail.

The comparisons use EXPECT_FLOAT_EQ, since the tweens should land on their targets at the end of each leg, as the existing exact checks on the pulse already assume. The 1 s window for the pulse covers several legs, and the 1.7 s window for the rise goes past its top. All three cases set blinking to false, so the material blink plays no part in them. Only the tests change, and the component's header already documents the behaviour they expect.

@@ -29,6 +29,19 @@
     }
     std::string material() { return node("/Pallet")->get<MeshRenderer>()->material.name; }
     double since() { return engine->time() - begun; }
+    // The ends of Marker's x scale and of Arrow's local height over the next s seconds, sampled
+    // after each frame; the values before the first of these frames do not count.
+    struct Reach { float scaleMin, scaleMax, heightMin, heightMax; };
+    Reach reach(double s) {
+        Reach r{1e9f, -1e9f, 1e9f, -1e9f};
+        const double end = engine->time() + s;
+        while (engine->time() < end) {
+            frame();
+            const float scale = node("/Marker")->localScale().x, height = node("/Arrow")->localPosition().y;
+            r = {std::min(r.scaleMin, scale), std::max(r.scaleMax, scale), std::min(r.heightMin, height), std::max(r.heightMax, height)};
+        }
+        return r;
+    }
     double begun = 0;
 };
 
@@ -59,6 +72,36 @@
     w.seconds(1);
     EXPECT_EQ(w.material(), "Plain");
     EXPECT_EQ(w.engine->tweens().activeCount(*w.node("/Pallet")), 0);
+}
+
+TEST(AnimatObjectsLoops, PulseAloneLeavesTheRisingObjectAtRest) {
+    AnimatWorld w(R"("blinking":false,"animatPointingArea":true,"animateArea":"/Marker","animateValue":0.3,
+                     "animateObject":"/Arrow","moveValue":0.5)");
+    const auto r = w.reach(1);
+    EXPECT_FLOAT_EQ(r.scaleMax, 1.f);
+    EXPECT_FLOAT_EQ(r.heightMin, 0.f);
+    EXPECT_FLOAT_EQ(r.heightMax, 0.f);
+}
+
+TEST(AnimatObjectsLoops, RiseAloneLeavesTheMarkerAtRest) {
+    AnimatWorld w(R"("blinking":false,"animateArea":"/Marker","animateValue":0.3,
+                     "animatUpDown":true,"animateObject":"/Arrow","moveValue":0.5)");
+    const auto r = w.reach(1.7);
+    EXPECT_FLOAT_EQ(r.heightMax, 0.5f);
+    EXPECT_FLOAT_EQ(r.scaleMin, 0.2f);   // as the scene places it
+    EXPECT_FLOAT_EQ(r.scaleMax, 0.2f);
+}
+
+TEST(AnimatObjectsLoops, OmittedValuesUseTheDefaults) {
+    AnimatWorld w(R"("blinking":false,"animatPointingArea":true,"animateArea":"/Marker",
+                     "animatUpDown":true,"animateObject":"/Arrow")");
+    // Marker is placed at the default small scale, so sampling waits until it is on its way down.
+    w.seconds(0.3);
+    ASSERT_GT(w.node("/Marker")->localScale().x, 0.2f);
+    const auto r = w.reach(1.4);
+    EXPECT_FLOAT_EQ(r.scaleMin, 0.2f);
+    EXPECT_FLOAT_EQ(r.scaleMax, 1.f);
+    EXPECT_FLOAT_EQ(r.heightMax, 0.44f);
 }
 
 TEST(AnimatObjectsLoops, PulseAndRiseRepeat) {
